Markers that cannot find what they depend on fail silently. If the main camera, its CameraControl, the player or the marker's own Renderer is missing when the marker looks them up, its visibility stops following the player and nothing says why. The same happens when the player is destroyed later, or the camera a billboard follows. Please have the log say which marker is affected, where it stands and what is missing, so a level can be fixed without a debugger. Each such problem should be reported once per marker, not every frame, and how markers show and turn must stay the same.

Both marker classes depend on links that they look up once: Indicator in start and BillboardIndicator in awake. The player comes from playerOf, which goes from the main camera to its CameraControl and then to playerObj. That function folds three different failures into one nullptr: no main camera, no CameraControl on it, or a CameraControl whose playerObj is empty. The caller stores the empty Ref, and from then on update returns at its first check in every frame.

The effect is a marker that looks broken for no visible reason. Its visibility stays whatever it was, and nothing distinguishes a level without a rig from a rig that has not linked its player yet. The last case is easy to hit, because the billboard asks in awake. If the CameraControl probably fills playerObj in its own awake or start, then a billboard that wakes earlier finds nothing and never asks again. The Renderer has the same problem: sprite_ and sr can be empty after the lookup, and the code simply carries on without them.

The most useful place to report is therefore playerOf itself, since it is the only code that still knows which step failed. I let it take the marker as a second argument and write a specific message for each of the three cases. The alternative is to check for an empty player in start and awake, but that could only say that the player is missing, which is the least helpful part of the answer. The pointer it returns stays the same in all four outcomes, because the steps and their order are unchanged.

A link can also die later. Ref is a weak handle, so a destroyed player reads as none, and update then behaves exactly as if the player had never been found. Here the report must not come every frame, and the natural tool would be a flag in the class. That would mean touching the class declarations, and Ref already holds the information: wasSet is true for a handle that was set, dead or alive, and false after reset. So warnIfLost reports a link that was set and now reads none, and resets it at the same time. The next frame finds wasSet false and stays silent.

Resetting is safe because a reset Ref and a dead Ref both return nullptr from get. The check in update and the one in the billboard's lateUpdate therefore come out as before. It also keeps the two kinds of report apart: a player that is never found is reported at the lookup and not again as lost, because its Ref is never set.

Take a BillboardIndicator with minDistance 5 on an object named DoorMarker, 3 m from the player. The squared distance is 9 against a limit of 25, so near is true and the marker is shown. Now the player object is destroyed. Today get returns nullptr, update returns, isVisible stays true, and the marker is drawn forever without a word. With the change, the first update after the loss writes one line naming BillboardIndicator, DoorMarker, its position and the lost player, then returns as before. The second update finds wasSet false and writes nothing. The marker is still shown, because this is only a diagnostic.

As a second example, take a main camera that has a CameraControl whose playerObj is empty when an Indicator starts. Today playerOf returns nullptr and the trail ends there. With the change it still returns nullptr, but the log says that the CameraControl on the main camera has no playerObj at that point. That sends the reader to the rig rather than to the marker. With no main camera at all, the message names the camera instead.

The billboard also keeps the camera's object in cam and uses its axes in lateUpdate. If that camera goes away, the billboard stops turning, so I report this loss as well. I put the check before the combined test on isVisible and c, so a hidden billboard reports it too, instead of waiting until the player walks up. Indicator needs no such check, since its lateUpdate probably asks for the main camera afresh each frame.

For output I use std::cerr behind a single helper, warnMarker. The engine probably has its own logger, and if that is the better place, only this one function has to move. The type name, object name and position come from accessors that the component and its object already offer, and Vec3 has a stream operator. The volume is bounded: a level with no main camera gives one player line per marker, plus one more for a marker without a Renderer. The comment at the top of the file should mention the reports, since it describes what happens without a player.

A test can capture std::cerr. It should check that each missing step in the chain gives its own message with the object's name, and that a complete setup writes nothing. It should then destroy the player, run several frames and expect exactly one line per marker, with visibility unchanged from the frame before the loss. A similar case for the billboard's camera should start with a hidden marker, because that pins down the order of the two checks in lateUpdate.

@@ -2,9 +2,14 @@
  * Shows markers near the player and turns them with the camera. Visibility is settled in update
  * from the distance to the player, and the rotation follows in lateUpdate. The player is found
  * through the CameraControl on the main camera and looked up once, in start or awake; without one,
- * update returns early and visibility stays as it was.
+ * update returns early and visibility stays as it was. A camera, player or Renderer missing at the
+ * lookup is reported on stderr, and so is the later loss of the player or of a billboard's camera,
+ * once each per marker.
  */
 #include "interaction/Indicators.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "platform/render/Renderer.h"
 #include "platform/scene/Camera.h"
@@ -25,20 +30,51 @@
 }
 
 namespace {
-eng::SceneObject* playerOf(eng::Camera* cam) {
-  auto* rig = cam ? cam->object().getComponent<CameraControl>() : nullptr;
-  return rig ? rig->playerObj.get() : nullptr;
+// One line that tells which marker has the problem and where it stands in the level.
+void warnMarker(const eng::SceneComponent& marker, std::string_view problem) {
+  const eng::SceneObject& o = marker.object();
+  std::cerr << "[warning] " << marker.typeName() << " on '" << o.name() << "' at " << o.position()
+            << ": " << problem << '\n';
+}
+
+// Reports a link that was found once and has died since. The reset keeps this to one report: the
+// Ref reads as none either way, but after it wasSet is false.
+void warnIfLost(eng::Ref<eng::SceneObject>& link, const eng::SceneComponent& marker,
+                std::string_view problem) {
+  if (link || !link.wasSet()) return;
+  link.reset();
+  warnMarker(marker, problem);
+}
+
+// Null when a step on the way to the player is missing; the log then names the step.
+eng::SceneObject* playerOf(eng::Camera* cam, const eng::SceneComponent& marker) {
+  if (!cam) {
+    warnMarker(marker, "no main camera, so no player to measure from");
+    return nullptr;
+  }
+  auto* rig = cam->object().getComponent<CameraControl>();
+  if (!rig) {
+    warnMarker(marker, "the main camera has no CameraControl, so no player to measure from");
+    return nullptr;
+  }
+  eng::SceneObject* found = rig->playerObj.get();
+  if (!found) warnMarker(marker, "the CameraControl on the main camera has no playerObj at this point");
+  return found;
 }
 }  // namespace
 
 void Indicator::start() {
-  player = eng::Ref<eng::SceneObject>(playerOf(eng::Camera::main(runtime())));
+  player = eng::Ref<eng::SceneObject>(playerOf(eng::Camera::main(runtime()), *this));
   sprite_ = eng::Ref<eng::Renderer>(object().getComponent<eng::Renderer>());
+  if (!sprite_) warnMarker(*this, "no Renderer on this object, so nothing to show or hide");
 }
 
 void Indicator::update() {
   eng::SceneObject* p = player.get();
-  if (!p) return;
+  if (!p) {
+    warnIfLost(player, *this, "the player is gone, visibility stays as it was");
+    return;
+  }
   distance_ = (object().position() - p->position()).magnitude();
   if (auto* s = sprite_.get()) s->setEnabled(distance_ <= minDistance);
 }
@@ -58,7 +94,8 @@
   sr = eng::Ref<eng::Renderer>(object().getComponent<eng::Renderer>());
   eng::Camera* c = eng::Camera::main(runtime());
   cam = eng::Ref<eng::SceneObject>(c ? &c->object() : nullptr);
-  player = eng::Ref<eng::SceneObject>(playerOf(c));
+  player = eng::Ref<eng::SceneObject>(playerOf(c, *this));
+  if (!sr) warnMarker(*this, "no Renderer on this object, so nothing to show or hide");
   // Squared once so that update compares without a square root: 5 m becomes 25.
   minDistSqr = minDistance * minDistance;
   // update touches the renderer only on a change, so isVisible and the renderer must start out
@@ -73,13 +110,18 @@
 
 void BillboardIndicator::update() {
   eng::SceneObject* p = player.get();
-  if (!p) return;
+  if (!p) {
+    warnIfLost(player, *this, "the player is gone, visibility stays as it was");
+    return;
+  }
   const bool near = (object().position() - p->position()).sqrMagnitude() <= minDistSqr;
   if (near != isVisible) SetVisible(near);
 }
 
 void BillboardIndicator::lateUpdate() {
   eng::SceneObject* c = cam.get();
+  // Ahead of the visibility test, so that a hidden billboard reports the loss too.
+  if (!c) warnIfLost(cam, *this, "the camera it faces is gone, rotation stays as it was");
   if (!isVisible || !c) return;
   // Uses the camera's own axes, not the direction to it, so billboards stay parallel to the view
   // plane.
